AddText and AddAttribute read a value completely to check that XML can hold it, and then read it again to escape it. As soon as a value holds a character outside ASCII, the check alone goes over the whole value several times, even when the fault is at its beginning. Documents consist mostly of such values, so this is wasted work on the main path. Checking and escaping should share one walk that ends at the first fault and looks more closely only at passages outside ASCII. Output, reported offsets and refusals must stay the same, and a refused value must still leave nothing behind.

The present code separates two jobs that look at the same bytes. AddText and AddAttribute first call FindUnwritable and return false when it finds something. After that they call AppendEscaped, which starts again at byte 0 and looks up every byte in the same table, kByteUse. So even a plain ASCII value is walked twice.

Outside ASCII it gets worse. FindUnwritable has a loop that looks for control bytes and notes in isAscii whether a byte with the high bit came before. If one did, it calls VyrFindInvalidUtf8 and two text.find searches, each over the complete text. Together with the loop and the later escaping, an accepted value with a single accented letter is read five times from end to end.

A concrete case is the attribute value "café & bar", which is 11 bytes in UTF-8, with é at offsets 3 and 4. Today the control loop reads all 11 bytes, the three searches read them again, and AppendEscaped then reads them a fifth time to turn the ampersand into "&amp;". Only the two bytes of é need the closer look.

The early exit is also weak. If the first character is ill formed and no control byte follows, the control loop still runs to the end of the value, and the searches for U+FFFE and U+FFFF do too, before std::min picks offset 0. Nothing after the first fault can change that answer, so the work is useless.

The fact I rely on is that every byte of a multi-byte UTF-8 sequence is 0x80 or above. A text is therefore well formed exactly when each unbroken run of such bytes is well formed on its own. I can walk the ASCII bytes with the table and hand only the runs to VyrFindInvalidUtf8, in order. The first run with a fault gives the same offset as a search of the whole text, once the start of the run is added.

To stop at those runs I give the table a new level, NonAscii, for the bytes from 0x80 up, placed between EscapeAnywhere and Unwritable. The enum is already compared by order, so this fits its design. FindUse skips everything below a given level: FindUnwritable asks for NonAscii, while the escaping asks for its own least level and therefore also stops at everything above it.

SkipWritable deals with a byte at one of the two top levels. It measures the run of NonAscii bytes from the current position. At a control byte that run is empty, so it returns false without moving. Otherwise it takes the smallest result of the three searches over the run, and moves either past the run or onto the faulty character. FindUnwritable and the escaping both use it, so the rule for what XML cannot hold stays in one place.

I considered decoding UTF-8 by hand inside the loop, which would give a strict single reading even for long passages outside ASCII. That would repeat the rules on overlong forms, surrogates and the upper limit that VyrFindInvalidUtf8 already covers, and two copies of them could drift apart. The price of my way is that a run is still searched three times and that text with many short runs makes many short calls. I accept that, because the ASCII parts are no longer searched again and each extra search is confined to its run.

Escape and EscapeAttribute need different treatment. They do not look for unwritable bytes today and copy them as they stand, and Version0Lines.cpp puts the result of Escape straight into a line. AppendEscaped therefore takes a Faults argument. With Faults::Keep it steps over such bytes one at a time, so they end up in the plain stretch that is copied, as before. With Faults::Refuse it returns false at the first fault. I prefer a named enum to a bool, because the calls then say what they want.

Checking while writing means that part of a value can already be in text_ when the fault appears. The declared contract is that nothing is written when the answer is false, so both methods remember text_.size() before they start and resize back to it on refusal. For an attribute that removes the blank, the name, the equals sign and the opening quote together with the partial value.

AddText needs more care, because CloseStartTag appends '>' and clears inStartTag_ before the text is escaped. Cutting the string back alone would leave the flag wrong, and a later EndElement would then write a full end tag after a start tag that was never closed. I save the flag first and restore it with the size. hasText_ is only set after success, so it needs no restoring. Empty text still returns true before any of this, which keeps the start tag open.

A faulty example shows the difference. Take the text "a<b" followed by a lone byte 0xC3. Today FindUnwritable returns 3 and AddText returns false before it touches text_. In the new form '<' is met first, so "a" and "&lt;" are appended, then the run at offset 3 turns out to be ill formed. AddText cuts text_ back to its old size, restores inStartTag_ and returns false. The only trace is that the string may keep more capacity, which no output shows.

The offsets need to match too, because LegacyTextReader.cpp calls FindUnwritable directly. The bytes 0xE2 0x82 0x01 are a good check: a cut-off character followed by a control byte. The present lines compute the control offset 2 and the UTF-8 fault 0, and the minimum is 0. The new walk stops at offset 0, takes a run of two bytes, finds the fault at its start and also returns 0. This relies on VyrFindInvalidUtf8 reporting the start of a sequence that the end of its input cuts off, which is what its documented contract says.

Tests should pin down both sides. For FindUnwritable I would check faults before, inside and after a run, a control byte directly after a truncated character, and U+FFFE in a later run after a valid one. For the writer, a refused text that contains '<' before its fault should be followed by an accepted attribute and EndElement, and the element should come out as if the refused call had never happened. The same check belongs on a refused attribute with a quote before its fault. Finally, Escape should still pass a control byte and an ill-formed byte through unchanged, because Faults::Keep exists to preserve exactly that.

@@ -2,8 +2,9 @@
  * Writes indented UTF-8 XML into one string. Each start tag goes on its own line, indented two
  * blanks per open level, and stays open until content or the element's end decides between '>' and
  * '/>'. Text and attribute values are escaped through one byte table whose levels are ordered, so
- * a value is escaped for everything text is and more. FindUnwritable lets the caller refuse what
- * XML cannot carry.
+ * a value is escaped for everything text is and more. AddText and AddAttribute check a value in
+ * the same walk that escapes it, and cut off what they wrote when XML cannot carry it;
+ * FindUnwritable does the check alone.
  */
 #include "VyrXMLWriter.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-/// What a byte needs in each place: nothing, an escape, or it cannot be written at all.
-enum class ByteUse : std::uint8_t { Plain, EscapeInAttribute, EscapeAnywhere, Unwritable };
-
-// Bytes from 0x20 up stay Plain by value-initialisation; the assignments below overwrite the
-// control bytes that can be escaped.
+/// What a byte needs in each place: nothing, an escape, a look at the bytes around it, or it
+/// cannot be written at all. The order counts, because uses are compared.
+enum class ByteUse : std::uint8_t {
+  Plain,
+  EscapeInAttribute,
+  EscapeAnywhere,
+  NonAscii,
+  Unwritable,
+};
+
+// ASCII bytes from 0x20 up stay Plain by value-initialisation; the assignments after the loops
+// overwrite the bytes that can be escaped.
 constexpr std::array<ByteUse, 256> kByteUse = [] {
   std::array<ByteUse, 256> use{};
   for (int byte = 0; byte < 0x20; ++byte) use[byte] = ByteUse::Unwritable;
+  for (int byte = 0x80; byte < 0x100; ++byte) use[byte] = ByteUse::NonAscii;
   // A parser turns these blanks into plain ones in attributes, and every line end into "\n".
   use['\t'] = use['\n'] = use['"'] = ByteUse::EscapeInAttribute;
   use['\r'] = use['&'] = use['<'] = use['>'] = ByteUse::EscapeAnywhere;
@@ -54,19 +63,51 @@
   return kByteUse[static_cast<unsigned char>(byte)];
 }
 
-/// Characters that cannot be written at all are the caller's to refuse, and stay as they are.
-void AppendEscaped(std::string& out, std::string_view text, ByteUse leastEscaped) {
+/// Offset of the first byte from `at` on whose use is `least` or a later one, or the text's size.
+std::size_t FindUse(std::string_view text, std::size_t at, ByteUse least) {
+  while (at < text.size() && UseOf(text[at]) < least) ++at;
+  return at;
+}
+
+/// `at` is the offset of a NonAscii or Unwritable byte. Moves it past the run of NonAscii bytes
+/// that starts there, or to the first character that XML cannot hold, and returns false then.
+bool SkipWritable(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  while (end < text.size() && UseOf(text[end]) == ByteUse::NonAscii) ++end;
+  if (end == at) return false;
+  // No character spans two runs, so each run can be checked by itself. U+FFFE and U+FFFF are
+  // well-formed UTF-8 but no XML characters.
+  const std::string_view run = text.substr(at, end - at);
+  const std::size_t fault =
+      std::min({VyrFindInvalidUtf8(run), run.find("\xEF\xBF\xBE"), run.find("\xEF\xBF\xBF")});
+  at = fault == std::string_view::npos ? end : at + fault;
+  return fault == std::string_view::npos;
+}
+
+/// What to do with characters that cannot be written at all: copy them as they are, or stop.
+enum class Faults : std::uint8_t { Keep, Refuse };
+
+/// False when a character is refused; what was appended before it is the caller's to cut off.
+bool AppendEscaped(std::string& out, std::string_view text, ByteUse leastEscaped, Faults faults) {
   std::size_t plainFrom = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const ByteUse use = UseOf(text[i]);
-    // The enum is ordered, so EscapeInAttribute also escapes what EscapeAnywhere does. Example: in
-    // text, "a<b" copies "a", writes "&lt;", then copies "b".
-    if (use < leastEscaped || use == ByteUse::Unwritable) continue;
-    out.append(text, plainFrom, i - plainFrom);
-    out.append(EscapeOf(text[i]));
-    plainFrom = i + 1;
+  // The enum is ordered, so EscapeInAttribute also escapes what EscapeAnywhere does. Example: in
+  // text, "a<b" copies "a", writes "&lt;", then copies "b".
+  for (std::size_t at = FindUse(text, 0, leastEscaped); at < text.size();
+       at = FindUse(text, at, leastEscaped)) {
+    if (UseOf(text[at]) > ByteUse::EscapeAnywhere) {
+      if (faults == Faults::Keep) {
+        ++at;
+      } else if (!SkipWritable(text, at)) {
+        return false;
+      }
+      continue;
+    }
+    out.append(text, plainFrom, at - plainFrom);
+    out.append(EscapeOf(text[at]));
+    plainFrom = ++at;
   }
   out.append(text, plainFrom);
+  return true;
 }
 
 }  // namespace
@@ -98,12 +139,15 @@
 
 bool VyrXMLWriter::AddAttribute(std::string_view name, std::string_view value) {
   // Writes into the open start tag without closing it, so it must follow StartElement; a value
-  // that XML cannot hold writes nothing.
-  if (FindUnwritable(value) != std::string_view::npos) return false;
+  // that XML cannot hold is cut off again together with the name.
+  const std::size_t before = text_.size();
   text_ += ' ';
   text_ += name;
   text_ += "=\"";
-  AppendEscaped(text_, value, ByteUse::EscapeInAttribute);
+  if (!AppendEscaped(text_, value, ByteUse::EscapeInAttribute, Faults::Refuse)) {
+    text_.resize(before);
+    return false;
+  }
   text_ += '"';
   return true;
 }
@@ -111,9 +155,15 @@
 bool VyrXMLWriter::AddText(std::string_view text) {
   // Empty text leaves the start tag open, so the element can still close as '/>'.
   if (text.empty()) return true;
-  if (FindUnwritable(text) != std::string_view::npos) return false;
+  const std::size_t before = text_.size();
+  const bool wasInStartTag = inStartTag_;
   CloseStartTag();
-  AppendEscaped(text_, text, ByteUse::EscapeAnywhere);
+  if (!AppendEscaped(text_, text, ByteUse::EscapeAnywhere, Faults::Refuse)) {
+    // Also takes back the '>', so the start tag is as open as it was.
+    text_.resize(before);
+    inStartTag_ = wasInStartTag;
+    return false;
+  }
   hasText_ = true;
   return true;
 }
@@ -142,29 +192,22 @@
 }
 
 std::size_t VyrXMLWriter::FindUnwritable(std::string_view text) {
-  bool isAscii = true;
-  std::size_t control = 0;
-  for (; control < text.size() && UseOf(text[control]) != ByteUse::Unwritable; ++control) {
-    isAscii = isAscii && (text[control] & 0x80) == 0;
-  }
-  const std::size_t first = control < text.size() ? control : std::string_view::npos;
-  // The scan stopped at the first control byte, so only the bytes before it decide isAscii; any
-  // later fault would lie after that byte anyway.
-  if (isAscii) return first;
-  // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
-  return std::min(
-      {first, VyrFindInvalidUtf8(text), text.find("\xEF\xBF\xBE"), text.find("\xEF\xBF\xBF")});
+  for (std::size_t at = FindUse(text, 0, ByteUse::NonAscii); at < text.size();
+       at = FindUse(text, at, ByteUse::NonAscii)) {
+    if (!SkipWritable(text, at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Unlike AddText, neither Escape nor EscapeAttribute looks for unwritable bytes.
 std::string VyrXMLWriter::Escape(std::string_view text) {
   std::string escaped;
-  AppendEscaped(escaped, text, ByteUse::EscapeAnywhere);
+  AppendEscaped(escaped, text, ByteUse::EscapeAnywhere, Faults::Keep);
   return escaped;
 }
 
 std::string VyrXMLWriter::EscapeAttribute(std::string_view text) {
   std::string escaped;
-  AppendEscaped(escaped, text, ByteUse::EscapeInAttribute);
+  AppendEscaped(escaped, text, ByteUse::EscapeInAttribute, Faults::Keep);
   return escaped;
 }
